When a page links a stylesheet that pulls in another one with `@import url(...)`, the reference list names the imported stylesheet but stops there. The pictures and other files that the imported stylesheet refers to are missing from the list, so the page appears to need less than it does.

The list should also contain the "url(" references of local `.css` files reached this way, at any depth. They should come right after the stylesheet they belong to, with files resolved from that stylesheet's own folder. Stylesheets that import each other must not make the listing run forever.

The gap is in the loop of ScanReferenceRows that handles the link entries. When a link has the icon LinkIcon::Stylesheet and the range reaches past LastLinkEntry, the loop appends the stylesheet's row and then adds the result of one urlRows call for that file. The rows that come back are added as they are. None of them is checked for being a stylesheet itself, so an imported stylesheet ends up as a plain row and its text is never opened from here.

Take a page /site/index.htm that links css/main.css. Suppose main.css holds `@import url(theme/base.css)` followed by a rule with `url(../img/back.gif)`, and theme/base.css holds a rule with `url(logo.png)`. The present lines give css/main.css, theme/base.css and ../img/back.gif for this link, and logo.png is missing. With the new lines the order is css/main.css, theme/base.css, logo.png, ../img/back.gif. The file of logo.png becomes /site/css/theme/logo.png, because its folder is that of base.css and not that of main.css or the page.

This matters because the rows are more than a display list. The properties panel gets its rows from DocumentReferences, and the transfer time calculation works from the same kind of rows. A background picture that is only named in an imported stylesheet is therefore probably left out of the page's estimated download as well. Correcting the rows where they are built serves both callers without touching either of them.

I want the following to happen in a separate function, stylesheetRows, which calls urlRows for one stylesheet and then calls itself for each row that names another. Putting the recursion into urlRows would be shorter, but OwnUrlReferences also calls urlRows, and its header promises the "url(" references of a page's own text. If urlRows followed imports, that promise would break. So urlRows keeps its meaning of one file's references, and I say in OwnUrlReferences that stylesheets named there are not followed.

A "url(" reference has to be recognised as a stylesheet somehow. The icon works for a link element, but the declared behaviour of StylesheetUrlReferences only says how it sets the kind: "Grafik" for a picture, "Lokal" for an HTML file, otherwise the owner. I do not want to rely on an icon that may never say Stylesheet for these references. The suffix of the resolved file is enough, compared without regard to case so that BASE.CSS counts too. The linked stylesheet itself does not go through this test, so a link the scanner already recognises as a stylesheet is followed whatever its suffix is.

Web addresses need no extra condition. rowIn resolves a file only when isWebAddress is false, so an import of a stylesheet on another server has an empty file. An empty file has no suffix, isStylesheetFile returns false, and the row is listed without anything being opened.

Cycles are the real danger of recursion here. If a.css imports b.css and b.css imports a.css, an unguarded version never returns. stylesheetRows therefore keeps a set of the stylesheets it has already read and returns no rows for one it meets again. The reference itself still gets its row, since the caller appends it before descending. For a page linking a.css, the rows are a.css, b.css and a.css again, and then the listing stops. A stylesheet that names itself behaves the same way, with one extra row.

The set holds canonical paths. The same file can be reached as base.css, theme/../base.css or through a symbolic link, and comparing the resolved strings would treat these as different files. In an unlucky cycle the strings might even keep growing. canonicalFilePath returns an empty string for a file that does not exist, and readFileText gives nothing for such a file either, so returning early loses no rows. The path passed on to urlRows stays the resolved one, which means the canonical form is used only for the comparison and does not leak into a row's file.

I create the set anew for each linked stylesheet instead of once per call of ScanReferenceRows. The list is documented as including duplicates, and today a page that links the same stylesheet twice gets its references after both links. A set shared by the whole page would silently empty the second group. Within one linked stylesheet, an import reached by two routes is expanded only at the first, which also keeps the number of rows from multiplying when many stylesheets share a base.

The owner of a nested reference is the target of the stylesheet that contains it, which is what the loop already passes for a linked stylesheet. A font named in theme/base.css should therefore get theme/base.css as its kind, not css/main.css. One consequence should be known: the header compares ScanReferenceRows with ScanLinks, and for nested imports the rows may now go further than that scanner does. Code that calls ScanLinks directly does not pass through stylesheetRows and keeps its results.

A test should pin the order and the resolved files of the example above, including the picture that main.css names after its import. A second should use two stylesheets that import each other and check that the call returns with the three rows I described. A third should link one stylesheet twice and expect both groups in full. It is also worth checking that a range ending at LastLinkEntry still follows no stylesheet, because that condition remains the only way into the recursion.

@@ -1,9 +1,10 @@
 /*
  * Builds reference lists for a page. ScanLinksInText finds the references in the page's text,
  * rowIn resolves each one to a file on disk, and urlRows adds the "url(" references read from a
- * stylesheet or a page. ScanReferenceRows splits the entries at LastLinkEntry into two scans so
- * that each stylesheet's rows can follow it. DocumentReferences puts the page's own "url(" rows
- * first, then the rows of entries 1 to 10.
+ * stylesheet or a page. stylesheetRows does the same for a linked stylesheet and goes on into the
+ * stylesheets that it imports. ScanReferenceRows splits the entries at LastLinkEntry into two
+ * scans so that each stylesheet's rows can follow it. DocumentReferences puts the page's own
+ * "url(" rows first, then the rows of entries 1 to 10.
  */
 #include "html/DocumentReferences.h"
 
@@ -11,6 +12,7 @@
 #include "files/RelativePaths.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +24,13 @@
     // Any target containing "http" in any case counts as a web address, and such a row gets no
     // file.
     return address.contains(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+bool isStylesheetFile(const QString &file)
+{
+    // A "url(" reference is told to be a stylesheet by its file's suffix. A web address has no
+    // file and so is never one.
+    return QFileInfo(file).suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0;
 }
 
 ReferenceRow rowIn(const QString &folder, LinkItem link)
@@ -47,6 +56,30 @@
     return rows;
 }
 
+// The "url(" references of a stylesheet, those of each stylesheet it imports right after the
+// import, to any depth. `followed` holds the stylesheets already read; one of them that is named
+// again gets its row, but its text is not read a second time.
+QList<ReferenceRow> stylesheetRows(const QString &path, const QString &owner, const QString &htmlFilter,
+                                   QSet<QString> &followed)
+{
+    QList<ReferenceRow> rows;
+    // The canonical path is the same however the reference is written, so stylesheets that import
+    // each other are recognised. It is empty for a file that does not exist.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || followed.contains(canonical))
+        return rows;
+    followed.insert(canonical);
+    for (ReferenceRow &row : urlRows(path, owner, htmlFilter)) {
+        const bool imported = isStylesheetFile(row.file);
+        rows.append(std::move(row));
+        // The importing reference is the owner of what the imported stylesheet refers to, as a
+        // link's target is for the linked one.
+        if (imported)
+            rows += stylesheetRows(rows.last().file, rows.last().link.target, htmlFilter, followed);
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<ReferenceRow> ScanReferenceRows(const QString &path, int first, int last, const ReferenceMasks &masks)
@@ -65,8 +98,12 @@
         // file is read from rows.last() because the link was moved into the row.
         const bool stylesheet = link.icon == LinkIcon::Stylesheet && last > LastLinkEntry;
         rows.append(rowIn(folder, std::move(link)));
-        if (stylesheet && !rows.last().file.isEmpty())
-            rows += urlRows(rows.last().file, rows.last().link.target, masks.htmlFilter);
+        if (stylesheet && !rows.last().file.isEmpty()) {
+            // Each link starts afresh, so a stylesheet linked twice has its references listed
+            // after both links.
+            QSet<QString> followed;
+            rows += stylesheetRows(rows.last().file, rows.last().link.target, masks.htmlFilter, followed);
+        }
     }
     if (last > LastLinkEntry) {
         QList<LinkItem> resources;
@@ -81,7 +118,8 @@
 
 QList<ReferenceRow> OwnUrlReferences(const QString &path, const ReferenceMasks &masks)
 {
-    // The page's own file name is passed as the owner of its references.
+    // The page's own file name is passed as the owner of its references. Only the page's text is
+    // read: a stylesheet named in it gets its row, but is not followed.
     return urlRows(path, QFileInfo(path).fileName(), masks.htmlFilter);
 }
 
